A space-group symbol can carry a suffix that names its setting, as in "P n n n:2" or "R 3:R", but monoclinic groups have no such form. "P 21/c:b" or "P 21/c:b2" is rejected as an unknown symbol, even though the tables hold "B-Unique" and "C-Unique" settings with their own choices. Please accept :b and :c in either case, optionally followed by one digit from 1 to 9 for the choice. A qualifier or non-zero choice given by the caller must still win, and :1, :2, :H and :R must keep their present results.

FindSettingByName takes whatever follows the last colon, drops the blanks, raises the letters and compares the result with four texts: "1", "2", "H" and "R". Anything else leaves word null, and the function returns record 1 while found is still false. The setting qualifiers also include "B-Unique" and "C-Unique", according to the table header, and no suffix leads to those. A user who has only a symbol field therefore cannot ask for a unique axis, although the same request works when the qualifier is passed separately.

Callers feel this directly. The PDB import calls FindSettingByName with an empty qualifier and a choice of 0, so the symbol text is its only way to express a setting. The four accepted suffixes yield only a qualifier word, which is not quite enough for monoclinic groups. A unique axis can come with several choices, and the header's own example line is "B-Unique Choice: 1". The suffix therefore needs an optional digit as well as a letter.

SettingMatches already gives that digit the right meaning. When a qualifier is present, the choice is compared with s.choice, the setting's own number, and a choice of 0 accepts the first record whose qualifier fits. So ":b2" only has to become the pair "B-Unique" and 2, and ":b" the pair "B-Unique" and 0. I put this translation into a small helper, ReadSuffix, beside SettingMatches, because it now returns two values and has a digit to validate. Stretching the conditional chain to cover ":b1", ":b2" and so on would repeat every combination and still need a second chain for the number.

Take "P 21/c:b2" with an empty qualifier and choice 0. At present the suffix becomes "B2", word is null, and the caller gets record 1 with found false. With the new lines, ReadSuffix returns "B-Unique" and 2, name becomes "P 21/c", and the search accepts a record that fits the name, has the qualifier "B-Unique" and has choice 2. If no such record exists, the result is still record 1 with found false. By contrast, "R 3: r" becomes "R" and gives "Rhombohedral" with choice 0, so it searches with the same values as today.

The caller's arguments have to keep their precedence. A qualifier from the caller already wins over the suffix, which is merely cut off, and I keep the digit under that same condition. With "P 21/c:b2" and the qualifier "C-Unique", both parts of the suffix are ignored, so the 2 cannot leak into a search for another axis. If the caller gives no qualifier but a non-zero choice, that choice wins over the digit. The search lambda therefore has to use a separate wantedChoice, which starts as choice and changes only when the caller passed 0.

The parser stays strict. An empty suffix, ":b0", ":b12" and ":1b" all yield a null qualifier, and the whole symbol is rejected as before. I accept the digits 1 to 9 instead of guessing the highest choice in the tables, because a digit that fits no record fails in the search with the same result. The second attempt without a qualifier stays tied to ":1" alone. For a unique axis it would be wrong, since it could silently return a setting on another axis, so I widen the comment there to cover the new suffixes too.

One thing still has to be checked in the tables: which names the "C-Unique" records carry. The suffix selects among records that fit the name, so "P 21/c:c" succeeds only if such a record also lists that symbol. If those records carry only their own full symbols, the user has to write one of them, or the group's Schoenflies symbol, before the colon. That rule already applies to a separately passed qualifier, and I do not want the suffix to behave differently.

Tests should compare ":b" and ":b2" with the same look-ups made through an explicit qualifier and choice, and expect the same record and the same found value. They should also cover lower case and blanks inside the suffix, a caller's qualifier and a caller's choice overriding the suffix, and the rejection of ":b0" and ":b12". Cases for ":1", ":2", ":H" and ":R", including ":1" on a group without an "Origin-1" record, should confirm that nothing moves for them.

@@ -64,6 +64,28 @@
     // equal the table's word exactly, including case.
     return qualifier.empty() ? (choice == 0 || SameChoice(choice, count))
                              : (qualifier == s.qualifier && (choice == 0 || SameChoice(choice, s.choice)));
+}
+
+// The setting that the suffix of a symbol asks for.
+struct SymbolSuffix {
+    const char* qualifier;  // the table's word; null for an unknown suffix
+    int choice;             // the setting's own choice; 0 when the suffix names none
+};
+
+// Expects the text after the colon without blanks and in capitals.
+SymbolSuffix ReadSuffix(const std::string& suffix)
+{
+    if (suffix == "1") return {"Origin-1", 0};
+    if (suffix == "2") return {"Origin-2", 0};
+    if (suffix == "H") return {"Hexagonal", 0};
+    if (suffix == "R") return {"Rhombohedral", 0};
+    // What remains is a unique axis with at most one digit for the choice: "B", "C2".
+    if (suffix.empty() || suffix.size() > 2) return {nullptr, 0};
+    const char* axis = suffix[0] == 'B' ? "B-Unique" : suffix[0] == 'C' ? "C-Unique" : nullptr;
+    if (axis == nullptr || suffix.size() == 1) return {axis, 0};
+    // A digit that no setting has is not refused here; the search then finds nothing.
+    if (suffix[1] < '1' || suffix[1] > '9') return {nullptr, 0};
+    return {axis, suffix[1] - '0'};
 }
 
 // The result is written while the factors are still being read, so c must be a different matrix
@@ -248,28 +270,28 @@
     // A longer name is no symbol of the tables; treat it as unknown rather than cut it short.
     if (symbol.size() > kMaxSymbolLength) return SpaceGroupSettings[1];
 
-    // "P n n n:2", "R 3:R": an origin or axes suffix names the setting, unless the caller
-    // already gave a qualifier. Origin 1 is also the only origin of every group that has one.
+    // "P n n n:2", "R 3:R", "P 21/c:b2": an origin, axes or unique-axis suffix names the setting,
+    // unless the caller already gave a qualifier. Origin 1 is also the only origin of every group
+    // that has one.
     std::string name = symbol;
     std::string wanted = qualifier;
+    int wantedChoice = choice;
     bool originOne = false;
     if (const std::size_t colon = symbol.rfind(':'); colon != std::string::npos) {
         std::string suffix;
         // Blanks are dropped and letters raised, so "R 3: r" works like "R 3:R".
         for (char c : symbol.substr(colon + 1))
             if (!IsBlank(c)) suffix += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        const char* word = suffix == "1"   ? "Origin-1"
-                           : suffix == "2" ? "Origin-2"
-                           : suffix == "H" ? "Hexagonal"
-                           : suffix == "R" ? "Rhombohedral"
-                                           : nullptr;
+        const SpaceGroupMath::SymbolSuffix asked = SpaceGroupMath::ReadSuffix(suffix);
         // An unknown suffix rejects the whole symbol, even when the caller gave a qualifier.
-        if (word == nullptr) return SpaceGroupSettings[1];
+        if (asked.qualifier == nullptr) return SpaceGroupSettings[1];
         name = symbol.substr(0, colon);
         // A caller's qualifier wins over the suffix, but the suffix is still cut off: "R 3:R" with
         // "Hexagonal" looks for "R 3" in its hexagonal setting.
         if (wanted.empty()) {
-            wanted = word;
+            wanted = asked.qualifier;
+            // A caller's choice wins over the digit of the suffix as well.
+            if (choice == 0) wantedChoice = asked.choice;
             originOne = suffix == "1";
         }
     }
@@ -288,7 +310,7 @@
             // symbol fits all settings of its group, so choice 2 without a qualifier takes the
             // second of them.
             ++count;
-            if (SettingMatches(s, count, q, choice)) {
+            if (SettingMatches(s, count, q, wantedChoice)) {
                 m_currentSetting = i;
                 return &s;
             }
@@ -305,7 +327,8 @@
     };
     const SpaceGroupSetting* result = searchBoth(wanted);
     // For ":1" on a group without an "Origin-1" record the search is repeated without a qualifier,
-    // and a choice then counts candidates. A suffix of ":2", ":H" or ":R" gets no second attempt.
+    // and a choice then counts candidates. No other suffix gets a second attempt: it could return
+    // a setting with another origin or axis than the one named.
     if (result == nullptr && originOne) result = searchBoth(std::string());
     if (result == nullptr) {
         m_currentSetting = 1;
